The DSN list tests should not pass when their private ODBC configuration was never put in place. Today a configuration file that cannot be written goes unnoticed, and so does an environment variable that cannot be set. The empty-list case expects exactly what a missing configuration would give, so it proves little. Failed setup should fail the case with a message saying what went wrong, and the empty-list case should also show that the private user file is the one being read. Please also cover a user DSN that disappears between two fills while a system DSN stays.

These cases depend on the driver manager reading the files that the fixture writes, but nothing in the fixture confirms that those files exist. Write streams the text into a temporary std::ofstream and discards it, so a failed open, a failed write or a failed flush leaves no trace. Use calls setenv twice and ignores both results. If either step goes wrong, the case carries on and asks the driver manager for a list anyway.

For a case that expects named DSNs, that is merely confusing, because the names are missing and the mismatch points at the list code instead of the setup. For NoDsnsGivesAnEmptyList it is a real hole. The case expects "[ok]", which is a successful fill with no entries. A driver manager that finds no user file, or that reads some other configuration without DSNs, probably gives the same answer, so the case can pass without having tested its own odbc.ini.

Take the situation where odbc.ini cannot be created in the temporary directory. Under the present lines Write returns normally, ODBCINI names a file that does not exist, the fill most likely succeeds with nothing in it, and "[ok]" matches the expectation. With the new lines Write throws a std::runtime_error whose text is "cannot write " followed by the path, and the case fails at the step that broke.

I throw from Write instead of using a googletest assertion, because Write is also called inside the statement of a death test. That statement runs in a separate process, where a recorded assertion failure would not stop the statement and could be lost when the process exits with code 0. An exception that escapes the statement makes googletest treat the death test as failed, and one that escapes the test body fails the test as usual. The create_directories overload used here already throws on error, so the helper now reports its failures in one way. I close the stream before checking it, since a small text may only reach the file at that point.

The same reasoning applies to Use. If setenv fails for ODBCSYSINI or ODBCINI, the driver manager could fall back to the configuration of the machine that runs the tests, and the result would depend on what is installed there. Checking both calls and throwing once is enough, because the two variables are only useful together. One cost is that an exception inside the death test statement skips Report, so the temporary directory of that process is probably left behind. I accept that for a setup failure that should be rare.

Checking the setup still does not prove that the driver manager looks at the file. I therefore let NoDsnsGivesAnEmptyList continue after its empty fill: it writes a DSN named Alpha into the same odbc.ini and fills again. The expected text becomes "[ok | ok Alpha:SQLite3]". If the driver manager were reading some other place without DSNs, the present check would accept "[ok]", whereas the new case would print "[ok | ok]" and fail.

The order matters here. I could start with Alpha and then empty the file, but that would give up the existing check that the very first fill in a process turns a list holding only the stale entry into an empty one. Keeping the empty fill first preserves that check unchanged and adds the evidence after it. It also relies only on a second fill seeing a changed user file, which the case above already expects when Gamma appears in its second result.

The opposite direction deserves a case of its own, because a DSN can also be removed while the dialog is open. The new case has Alpha in the user file and beta in the system file, fills once, empties the user file and fills again. The expected text is "[ok Alpha:SQLite3 beta:SQLite3 | ok beta:SQLite3]". FillDsnList promises to clear the list before refilling it, so Alpha must go, while beta shows that the system file still counts when the user file is empty. A fill that only appended new names would leave Alpha in the second result.

What the tests should pin down is therefore both the contents of each list and where they come from. The fixture's comment needs a small correction too, since it speaks of one list per process, and it should state that a case fails when its configuration cannot be put in place. The only new header is <stdexcept>, for std::runtime_error, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -14,21 +15,30 @@
 
 // The driver manager keeps the system configuration's place for the life of the process, so
 // each case runs in a fresh process of its own (a death test in the "threadsafe" style runs
-// the test program again) with a private ODBC configuration, and prints the list it got.
+// the test program again) with a private ODBC configuration, and prints the lists it got.
+// When that configuration cannot be put in place the helpers throw, which fails the case.
 class DsnList : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Throws when the file is not written in full: a missing file could pass for one without
+    // DSNs.
     void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-        std::ofstream(dir.File(name)) << text;
+        const std::filesystem::path path = dir.File(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Points the driver manager at `system` (odbcinst.ini and the system odbc.ini) and at the
     // user file `user`.
     void Use(const std::string& system, const std::string& user) {
         Write(system + "/odbcinst.ini",
               "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=/nonexistent.so\n");
-        ::setenv("ODBCSYSINI", dir.File(system).c_str(), 1);
-        ::setenv("ODBCINI", dir.File(user).c_str(), 1);
+        if (::setenv("ODBCSYSINI", dir.File(system).c_str(), 1) != 0 ||
+            ::setenv("ODBCINI", dir.File(user).c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set ODBCSYSINI and ODBCINI");
+        }
     }
     test_support::TempDir dir;
 };
@@ -67,14 +77,33 @@
                 "ok Alpha:SQLite3 beta:SQLite3 Gamma:SQLite3 zeta:SQLite3\\]");
 }
 
+TEST_F(DsnList, RemovedUserDsnLeavesTheSystemDsn) {
+    Write("odbc.ini", "[Alpha]\nDriver=SQLite3\n");
+    Write("sys/odbc.ini", "[beta]\nDriver=SQLite3\n");
+    auto run = [this] {
+        Use("sys", "odbc.ini");
+        std::vector<DsnEntry> list;
+        std::string first = Fill(list);
+        // A DSN removed while the dialog is open is gone at the next fill.
+        Write("odbc.ini", "");
+        Report(dir, first + " | " + Fill(list));
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "\\[ok Alpha:SQLite3 beta:SQLite3 \\| ok beta:SQLite3\\]");
+}
+
 TEST_F(DsnList, NoDsnsGivesAnEmptyList) {
     Write("odbc.ini", "");
     auto run = [this] {
         Use("sys", "odbc.ini");
         std::vector<DsnEntry> list(1, DsnEntry{"stale", ""});
-        Report(dir, Fill(list));
+        std::string first = Fill(list);
+        // An empty list is also what a configuration read from elsewhere could give. A DSN put
+        // into the same file shows that this file is the one being read.
+        Write("odbc.ini", "[Alpha]\nDriver=SQLite3\n");
+        Report(dir, first + " | " + Fill(list));
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "\\[ok\\]");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "\\[ok \\| ok Alpha:SQLite3\\]");
 }
 
 }  // namespace
